The pixel tests for texture environments only draw an offset or a scale on its own, always with the stage showing the texture alone. So nothing drawn shows which of the two applies first when both are set, or that a combiner word produces the colour its statement describes. Please extend the pixel coverage to scale and offset used together, including an offset set through its single component, and to the "texture * primary" and "one - texture" combines. The GL texture, sheet and stage setup should be shared by the pixel tests, and the existing offset and scale checks must stay.

TexEnvPixels is an empty fixture today, and everything it needs sits in the body of its one test. That body initialises ShaderLab, makes a 2x1 texture with a red left texel and a green right texel, binds it in a PropertySheet, fills a TextureBinding and defines a draw lambda. It ends by undoing the setup. A second pixel test would have to copy all of that, which is probably why there is only one.

The existing cases are narrow as well. The test draws the plain texture, then an offset of 0.5, then sets the offset back to zero before it applies a scale of 2. At no point are a non-trivial scale and a non-trivial offset active together, so the order in which they act on u is not checked by anything drawn here.

The order matters because both readings look reasonable. With scale 2 and offset 0.5, the coordinate is either 2u + 0.5 or 2(u + 0.5), which is 2u + 1. The present cases give the same result under either reading, since one of the two values is always neutral. A mistake in the order could therefore pass this test.

The four cells sample u near 0.125, 0.375, 0.625 and 0.875. Under 2u + 0.5 the coordinates are about 0.75, 1.25, 1.75 and 2.25, which repeat wrapping turns into green, red, green, red. Under 2u + 1 they are about 1.25, 1.75, 2.25 and 2.75, which give red, green, red, green. Every cell differs, so a single draw decides the question.

I expect the first reading to hold. The TexEnv matrix is probably built with the scale on its diagonal and the offset written straight into its translation when there is no rotation. Multiplying that matrix by the coordinate scales u first and then adds the offset. The new test states this order in its name and in its comment.

A scale of 0.5 with the offset still at 0.5 is a useful second case, because it is how a texture property selects part of a texture. The coordinate 0.5u + 0.5 stays between 0.5 and 1, so all four cells are green. The wrong order would give 0.5u + 0.25, which crosses from red to green in the middle of the quad. Setting the offset to zero afterwards leaves 0.5u, which stays in the red half.

I make that last step through SetTextureScaleOffsetComponent with index 2, which PropertySheet documents as offset x. This takes the single-component setter through to pixels and also shows that the scale survives it. If the setter changed the wrong component, or stored a value without updating the environment, the cells would probably not all turn red.

The combiner side has a similar gap. The stage is fixed at 0x01010000, the texture alone, and the vertex colour is fixed at white. The combiner helpers produce words, but in this test no word other than plain replace reaches the device. A wrong decoding of an operation or of an argument bit would go unnoticed in the pixels.

Two words are enough to exercise an operation with two arguments and an argument modifier. For "texture * primary" I set the primary colour to red, so the red texel stays red and the green texel becomes black. If the primary argument were ignored, the right cells would stay green. For "one - texture", red becomes cyan and green becomes magenta, and the red primary colour plays no part in the result.

Alpha needs some care, because Near compares all four channels. Giving "one - texture" to both combiners would turn an opaque texel into alpha 0, and the check would then depend on the alpha channel of the target. I use the two-word form of SetStageCombine with a replace of the texture for alpha. The helper adds the alpha bits, so the texture's alpha of 255 is kept and the expected cells stay opaque.

For the shared setup I considered keeping one long test and appending the new cases to the lambda's callers. That would be shorter, but a change to the stage words or the vertex colour would carry over into whatever case comes next. Separate tests each start from a fresh sheet, the plain texture word and a white primary colour, so each one can be read and run alone.

The texture creation moves into a small free function that takes the device and returns the GL name. The sheet, stage, primary colour, property ID and texture name become fixture members. The lambda becomes a member function, Draw, which takes its colour from the primary member instead of a local white array. A test changes stage or primary and then calls Draw, so the call keeps its two arguments.

SetUp has one trap. The base fixture can return early, probably when no GL context is available, and an early return inside the base does not stop the derived SetUp. In that case device is still null, so SetUp checks it before it calls InitShaderLab or any GL function. TearDown makes the same check, because googletest also runs it after a skipped set-up. Otherwise it releases the sheet, deletes the texture and cleans up ShaderLab in the same order as the present test, and then lets the base destroy the device.

The existing offset and scale test keeps its name, its three draws and its expected cells, and only its preparation and cleanup move. With white as the default primary colour and 0x01010000 as the default stage word, its draws use the same inputs as before. The opening comment also has to change, since it says the pixel fixture is there to see offset and scale take effect, and the fixture now checks combiner words too.

@@ -3,8 +3,8 @@
  * combiner words are built and how TexEnv snaps transform values and builds its matrix. The
  * TexEnvLookup fixture runs with a recorded device and initialised ShaderLab, checking the order
  * in which a stage finds its environment and how binding reports a dimension mismatch.
- * TexEnvPixels draws a textured quad on a headless GL device and reads pixels back to see offset
- * and scale take effect.
+ * TexEnvPixels draws a textured quad on a headless GL device and reads pixels back to see offset,
+ * scale and combiner words take effect.
  */
 #include "External/shaderlab/Library/TexEnv.h"
 
@@ -201,13 +201,9 @@
     EXPECT_FALSE(cube.IsInTextureList());
 }
 
-class TexEnvPixels : public DeviceOnHeadlessGL
-{
-};
-
-TEST_F(TexEnvPixels, AQuadDrawnFromASheetShowsTheTextureOffsetAndScale)
-{
-    InitShaderLab();
+// Makes the texture that the TexEnvPixels tests draw and returns its GL name.
+GLuint MakeRedGreenTexture(GfxDevice* device)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -221,15 +217,45 @@
     // back into the texture, which the offset and scale cases rely on.
     device->SetTextureParams(int(texture), 2, kTexFilterNearest, kTexWrapRepeat, 1, false);
 
-    SharedObjectPtr<PropertySheet> sheet(new PropertySheet());
-    const int mainTex = PropertyNameToID("_MainTex");
-    PropertySheet::TextureProperty& entry = sheet->GetOrCreateTexture(mainTex);
-    entry.texEnv->Bind(int(texture), kTexDim2D, nullptr, entry.scaleOffsetValue);
+    return texture;
+}
+
+class TexEnvPixels : public DeviceOnHeadlessGL
+{
+protected:
+    SharedObjectPtr<PropertySheet> sheet{new PropertySheet()};
     TextureBinding stage;
-    stage.texEnvName = mainTex;
-    stage.combColor = stage.combAlpha = 0x01010000u; // the texture alone
-
-    auto draw = [&](const char* what, const unsigned char(*expected)[4])
+    float primary[4] = {1, 1, 1, 1};
+    int mainTex = -1;
+    GLuint texture = 0;
+
+    // The device is null when the base SetUp returned early; nothing is set up or undone then.
+    void SetUp() override
+    {
+        DeviceOnHeadlessGL::SetUp();
+        if (device == nullptr)
+            return;
+        InitShaderLab();
+        texture = MakeRedGreenTexture(device);
+        mainTex = PropertyNameToID("_MainTex");
+        PropertySheet::TextureProperty& entry = sheet->GetOrCreateTexture(mainTex);
+        entry.texEnv->Bind(int(texture), kTexDim2D, nullptr, entry.scaleOffsetValue);
+        stage.texEnvName = mainTex;
+        stage.combColor = stage.combAlpha = 0x01010000u; // the texture alone
+    }
+    void TearDown() override
+    {
+        if (device != nullptr)
+        {
+            sheet.reset();
+            glDeleteTextures(1, &texture);
+            CleanupShaderLab();
+        }
+        DeviceOnHeadlessGL::TearDown();
+    }
+
+    // Draws the quad with the current sheet, stage and primary colour and checks four cells of a row.
+    void Draw(const char* what, const unsigned char(*expected)[4])
     {
         // Stages are forgotten before each draw so the stage is set afresh with the sheet's
         // current transform.
@@ -240,8 +266,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
-        const float white[4] = {1, 1, 1, 1};
-        device->SetColor(white);
+        device->SetColor(primary);
         device->ImmediateBegin(kPrimitiveQuads);
         // With identity matrices the quad fills clip space and u runs from 0 at the left to 1 at
         // the right, so the two left cells sample red and the two right cells sample green.
@@ -259,22 +284,56 @@
             EXPECT_TRUE(Near(rgba, expected[x]))
                 << what << " cell " << x << ": " << int(rgba[0]) << "," << int(rgba[1]) << "," << int(rgba[2]);
         }
-    };
+    }
+};
+
+TEST_F(TexEnvPixels, AQuadDrawnFromASheetShowsTheTextureOffsetAndScale)
+{
     const unsigned char plain[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
-    draw("plain", plain);
+    Draw("plain", plain);
     // An offset of 0.5 shifts u by half, so the left cells sample green and the right cells wrap
     // back to red.
     sheet->SetTextureOffset(mainTex, 0.5F, 0);
     const unsigned char shifted[4][4] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
-    draw("offset", shifted);
+    Draw("offset", shifted);
     sheet->SetTextureOffset(mainTex, 0, 0);
     // With the offset reset, a scale of 2 doubles u, so the texture repeats twice: red, green,
     // red, green.
     sheet->SetTextureScale(mainTex, 2, 1);
     const unsigned char repeated[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
-    draw("scale", repeated);
-    sheet.reset();
-    glDeleteTextures(1, &texture);
-    CleanupShaderLab();
+    Draw("scale", repeated);
+}
+
+TEST_F(TexEnvPixels, TheScaleAppliesBeforeTheOffset)
+{
+    // 2u + 0.5 starts in the green texel; scaling the shifted u instead would start in the red one.
+    sheet->SetTextureScale(mainTex, 2, 1);
+    sheet->SetTextureOffset(mainTex, 0.5F, 0);
+    const unsigned char repeated[4][4] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    Draw("scale 2, offset 0.5", repeated);
+    // A scale of 0.5 shows half of the texture, and the offset chooses which half.
+    sheet->SetTextureScale(mainTex, 0.5F, 1);
+    const unsigned char green[4][4] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+    Draw("scale 0.5, offset 0.5", green);
+    // Component 2 is offset x; setting it alone keeps the scale.
+    sheet->SetTextureScaleOffsetComponent(mainTex, 2, 0);
+    const unsigned char red[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    Draw("scale 0.5, offset 0", red);
+}
+
+TEST_F(TexEnvPixels, CombinerWordsGiveTheDrawnColour)
+{
+    const int texel = CombinerArgument(kCombinerTexture);
+    // The alpha combiner takes the texture's alpha, so every cell stays opaque.
+    const UInt32 alpha = MakeCombiner(1, texel, kCombinerReplace);
+    // With a red primary colour, the red texel stays red and the green one turns black.
+    primary[1] = primary[2] = 0;
+    SetStageCombine(stage, MakeCombiner(1, texel, kCombinerMultiply, CombinerArgument(kCombinerPrimary)), alpha);
+    const unsigned char product[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+    Draw("texture * primary", product);
+    // One minus red is cyan and one minus green is magenta; the primary colour has no part in it.
+    SetStageCombine(stage, MakeCombiner(1, CombinerArgument(kCombinerTexture, false, true), kCombinerReplace), alpha);
+    const unsigned char minus[4][4] = {{0, 255, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 0, 255, 255}};
+    Draw("one - texture", minus);
 }
 } // namespace
